The tests of `SceneSetup` claim to cover all four scenes, but Spirelight is barely checked: it is created by name and nothing more. A mistake in how its settings, camera path or path progress are applied, or in how its unsupported options are refused, goes unnoticed. Please cover Spirelight as well: its resource directory, its settings and camera period, its five camera paths, progress with and without a named path, staying on the requested path over a long run, and the errors for what it lacks, including parts to hide. The existing checks must stay as they are.

The opening comment of this test says that `SceneSetup` is checked against the four scenes, but for Spirelight that is hardly true. `MakesEachSceneByName` confirms that `create("spirelight")` returns a `SpirelightScene`. The resource directory is checked only for "nivalis", the progress test uses a `NivalisScene`, and the refusals I can extend here concern betonia and example. If `apply` mishandled Spirelight, these checks would still pass.

The risk is specific to this scene. Each scene class holds its own `cameraAnimator`, and each but `ExampleScene` its own `settings`; `engine::Scene` declares neither. `SceneSetup::apply` therefore probably has to treat each scene type separately, and a forgotten or wrong Spirelight branch would not show up through Nivalis or Betonia. That is why I want checks on a real `SpirelightScene` and do not rely on the other scenes by analogy.

The gap is best closed within this file, next to the cases that exist. `errorOf` and `errorOfHiding` already turn a thrown `std::invalid_argument` into its message, so the refusals need only a Spirelight instance and the expected texts. A parameterized suite over all scenes would look tidy, but the scenes differ in which settings and times of day they have, so most of the parameters would describe exceptions.

For settings I use the two fields that the scene class itself documents, `blurred` and `cameraPeriod`. The `--set` values are applied in order, so giving `blurred=false` and then `blurred=true` must leave the field true. This pins the order as well as the conversion from text. A second `apply` with only `blurred=false` must clear the field and leave the camera on path 3.

The camera period matters more than an ordinary field, because storing a new coefficient restarts the path. With `cameraPeriod=2`, `--camera 3` and `--path-at 0.25`, the animator should report path 3, a coefficient of 2 and a timer of 0.25 straight after `apply`. If the restart were left to the first frame, the timer would fall back to the beginning. I therefore check all three values again after one `updateTimers` call, where the timer must still be about 0.25.

A stored coefficient does not prove that the camera rides more slowly, so I also measure the pace. A small helper places the camera at a quarter of path 1, runs one frame to record the clock and a second frame 1000 ms later, and returns the progress between them. Spirelight's shortest path time is 29000 ms, so a period of 1 should give about 0.0345 and a period of 2 about 0.0172. The check compares the two with each other, not with those numbers: the first must be twice the second, and the second must be above 0.

The path range needs both of its sides. Spirelight has five paths, so I apply `--camera` for 0 to 4 and expect `currentCamera` to follow each time. On the other side, `--camera 5` must give "Scene spirelight has no camera path 5 (paths 0 to 4)". Together these catch an off-by-one in either direction, and they also notice if the number of paths changes.

Progress without a camera gets its own case beside the Nivalis one. Today `--path-at 1` is checked to leave Nivalis on path 0 with a timer of 1. The same arguments should do the same for Spirelight, so I repeat these two expectations there.

Both `--camera` and `--path-at` must also turn off the scene's automatic cuts. The Nivalis case reads `settings.autoSwitchCameras` for that. For Spirelight I prefer to observe the behaviour, since the point of the option is that the camera does not leave the path. A second helper runs the scene for 300 s of its clock in steps of 100 ms and collects every `currentCamera` value it sees. With a period of 1 a path takes 29 s, so the ride passes ten path ends, which is where a cut could happen.

The expected result is a set with one element: 4 when path 4 is named, and 0 when only progress is given. Cuts come by chance, so a broken switch could in theory get through one run, but ten path ends make that unlikely. The check itself cannot fail by chance while the cuts are off. The cost is 3001 scene updates per call without any rendering, which I consider acceptable for a unit test.

The refusals come next. Spirelight has no time of day, so `--time-of-day night` should give "Scene spirelight has no time of day", in the same short form as Betonia. An unknown field, `tide`, must produce a message that contains "Scene spirelight has no setting tide". I match only that portion, because a scene with settings may go on to say which fields it does have, and that text should stay free to change.

Malformed values deserve a check on this scene too, because the conversion depends on the type of its own fields. `blurred=maybe` must ask for true or false, and `cameraPeriod=slow` must ask for a number. These two messages name the setting and not the scene, so I can compare them in full.

Hiding is the subtle refusal. Spirelight really has a star field, held in `commandStars`, so `--hide stars` looks as if it could work, yet only nivalis has parts to hide. I expect the message that names spirelight, and I compare the result of `places` before and after, so that a refusal which still removed nodes would fail. Without any `--hide` the call must pass quietly, as it does for example.

The opening comment needs to say how Spirelight is watched and that the tree walk now serves the refusal test as well. The existing checks stay unchanged, and nothing outside the tests is touched. The new code needs no further header, since `std::set` is already in use here and `std::to_string` comes with the strings that `SceneSetup.h` includes. What remains to be confirmed by running the suite is that the setup code treats Spirelight the way its declarations promise.

@@ -3,8 +3,10 @@
  * refuses others. apply writes --set fields, time of day, camera path and path progress into the
  * settings and camera animator of a scene. hide removes named parts from every command list of the
  * Nivalis tree. Failures come as std::invalid_argument whose message names the scene and what it
- * lacks. A recursive walk counts how often each node stands in a list, so the hiding test can
- * compare the tree before hiding, after it, and after frames have run.
+ * lacks. Spirelight is also run for some minutes of its clock, to see that the camera keeps to the
+ * path asked for. A recursive walk counts how often each node stands in a list, so the hiding
+ * tests can compare the tree before hiding, after it or after a refusal, and after frames have
+ * run.
  */
 #include "tools/render/SceneSetup.h"
 
@@ -49,6 +51,33 @@
     return "(no error)";
 }
 
+// The progress Spirelight's camera makes in one second, from a quarter of path 1 on, with the
+// camera period given.
+float spirelightProgressInOneSecond(const std::string& period) {
+    scenes::spirelight::SpirelightScene scene;
+    SceneSetup::apply(scene, options({"--set", "cameraPeriod=" + period, "--camera", "1", "--path-at", "0.25"}));
+    scene.updateViewportSize(320, 180);
+    // The first frame only records the clock; the second one moves the camera.
+    scene.updateTimers(60000.0);
+    const float start = scene.cameraAnimator.timer();
+    scene.updateTimers(61000.0);
+    return scene.cameraAnimator.timer() - start;
+}
+
+// Every camera path Spirelight is on during five minutes of its clock, in steps of 100 ms, after
+// the arguments have been applied.
+std::set<int> spirelightPathsSeen(std::vector<std::string> arguments) {
+    scenes::spirelight::SpirelightScene scene;
+    SceneSetup::apply(scene, options(std::move(arguments)));
+    scene.updateViewportSize(320, 180);
+    std::set<int> seen;
+    for (int frame = 0; frame <= 3000; ++frame) {
+        scene.updateTimers(60000.0 + frame * 100.0);
+        seen.insert(scene.cameraAnimator.currentCamera);
+    }
+    return seen;
+}
+
 TEST(SceneSetupTest, MakesEachSceneByName) {
     EXPECT_NE(dynamic_cast<scenes::nivalis::NivalisScene*>(SceneSetup::create("nivalis").get()), nullptr);
     EXPECT_NE(dynamic_cast<scenes::betonia::BetoniaScene*>(SceneSetup::create("betonia").get()), nullptr);
@@ -56,6 +85,7 @@
     EXPECT_NE(dynamic_cast<scenes::spirelight::SpirelightScene*>(SceneSetup::create("spirelight").get()), nullptr);
     EXPECT_THROW(SceneSetup::create("harbour"), std::invalid_argument);
     EXPECT_EQ(SceneSetup::resourcesRoot("nivalis"), "nivalis");
+    EXPECT_EQ(SceneSetup::resourcesRoot("spirelight"), "spirelight");
 }
 
 TEST(SceneSetupTest, WritesNivalisSettingsAndTimeOfDay) {
@@ -111,6 +141,12 @@
     EXPECT_EQ(scene.cameraAnimator.currentCamera, 0);
     EXPECT_FLOAT_EQ(scene.cameraAnimator.timer(), 1.0f);
     EXPECT_FALSE(scene.settings.autoSwitchCameras);
+
+    // Spirelight starts on its path 0 too and takes the progress in the same way.
+    scenes::spirelight::SpirelightScene spirelight;
+    SceneSetup::apply(spirelight, options({"--path-at", "1"}));
+    EXPECT_EQ(spirelight.cameraAnimator.currentCamera, 0);
+    EXPECT_FLOAT_EQ(spirelight.cameraAnimator.timer(), 1.0f);
 }
 
 TEST(SceneSetupTest, WhatAnyOneSceneLacksIsAnErrorThatNamesIt) {
@@ -137,6 +173,18 @@
     scenes::example::ExampleScene example;
     EXPECT_EQ(errorOf(example, {"--set", "vignette=false"}), "Scene example has no setting vignette (it has no settings)");
     EXPECT_EQ(errorOf(example, {"--camera", "7"}), "Scene example has no camera path 7 (paths 0 to 6)");
+
+    scenes::spirelight::SpirelightScene spirelight;
+    // A night city, but night is not a time of day that can be chosen.
+    EXPECT_EQ(errorOf(spirelight, {"--time-of-day", "night"}), "Scene spirelight has no time of day");
+    EXPECT_EQ(errorOf(spirelight, {"--camera", "5"}), "Scene spirelight has no camera path 5 (paths 0 to 4)");
+    // It has settings, so the message may go on after the field; only its start is matched.
+    EXPECT_NE(errorOf(spirelight, {"--set", "tide=high"}).find("Scene spirelight has no setting tide"),
+              std::string::npos);
+    EXPECT_EQ(errorOf(spirelight, {"--set", "blurred=maybe"}),
+              "Invalid value 'maybe' for setting blurred: expected true or false");
+    EXPECT_EQ(errorOf(spirelight, {"--set", "cameraPeriod=slow"}),
+              "Invalid value 'slow' for setting cameraPeriod: expected a number");
 }
 
 TEST(SceneSetupTest, WritesBetoniaSettingsAndItsCamera) {
@@ -147,6 +195,56 @@
     EXPECT_TRUE(scene.settings.clock);
     EXPECT_FALSE(scene.settings.autoSwitchCameras);
     EXPECT_EQ(scene.cameraAnimator.currentCamera, 2);
+}
+
+TEST(SceneSetupTest, WritesSpirelightSettingsAndItsCamera) {
+    scenes::spirelight::SpirelightScene scene;
+    // Settings are written in the order given, so the later value of blurred stays.
+    SceneSetup::apply(scene, options({"--set", "blurred=false", "--set", "blurred=true", "--set", "cameraPeriod=2",
+                                      "--camera", "3", "--path-at", "0.25"}));
+    EXPECT_TRUE(scene.settings.blurred);
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 3);
+    EXPECT_FLOAT_EQ(scene.cameraAnimator.minDurationCoefficient, 2.0f);
+    EXPECT_FLOAT_EQ(scene.cameraAnimator.timer(), 0.25f);
+
+    // A new coefficient restarts the path; that must be over before the first frame, or the
+    // progress asked for would be lost here.
+    scene.updateViewportSize(320, 180);
+    scene.updateTimers(60000.0);
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 3);
+    EXPECT_FLOAT_EQ(scene.cameraAnimator.minDurationCoefficient, 2.0f);
+    EXPECT_NEAR(scene.cameraAnimator.timer(), 0.25f, 1e-3f);
+
+    // A setting alone does not take the camera to another path.
+    SceneSetup::apply(scene, options({"--set", "blurred=false"}));
+    EXPECT_FALSE(scene.settings.blurred);
+    EXPECT_EQ(scene.cameraAnimator.currentCamera, 3);
+}
+
+TEST(SceneSetupTest, PutsSpirelightOnEachOfItsFivePaths) {
+    scenes::spirelight::SpirelightScene scene;
+    ASSERT_EQ(scene.cameraAnimator.cameras.size(), 5u);
+    // One scene for all of them: a path asked for replaces the one before it.
+    for (int path = 0; path < 5; ++path) {
+        EXPECT_EQ(errorOf(scene, {"--camera", std::to_string(path)}), "(no error)");
+        EXPECT_EQ(scene.cameraAnimator.currentCamera, path);
+    }
+}
+
+TEST(SceneSetupTest, SpirelightKeepsToThePathAskedForPastItsEnds) {
+    // At a period of 1 a path takes 29 s, so five minutes pass ten path ends, where the scene
+    // would otherwise cut to a random path now and then.
+    EXPECT_EQ(spirelightPathsSeen({"--set", "cameraPeriod=1", "--camera", "4"}), std::set<int>{4});
+    // Progress alone turns the cuts off as well, and the camera stays on the first path.
+    EXPECT_EQ(spirelightPathsSeen({"--set", "cameraPeriod=1", "--path-at", "0.5"}), std::set<int>{0});
+}
+
+TEST(SceneSetupTest, TheCameraPeriodSlowsSpirelightsCamera) {
+    const float normal = spirelightProgressInOneSecond("1");
+    const float slow = spirelightProgressInOneSecond("2");
+    // Twice the period is half the way in the same time.
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_NEAR(normal, 2.0f * slow, 1e-4f);
 }
 
 // How often each node stands in a list of the tree, counting every list it stands in.
@@ -271,6 +369,14 @@
     EXPECT_EQ(errorOfHiding(example, {"--scene", "example", "--hide", "water"}),
               "Scene example has no parts to hide (only nivalis has)");
     EXPECT_EQ(errorOfHiding(example, {"--scene", "example"}), "(no error)");
+    scenes::spirelight::SpirelightScene spirelight;
+    // Spirelight does have a star field, but no parts that can be hidden: the name is refused and
+    // every node keeps its places.
+    const auto before = places(spirelight);
+    EXPECT_EQ(errorOfHiding(spirelight, {"--scene", "spirelight", "--hide", "stars"}),
+              "Scene spirelight has no parts to hide (only nivalis has)");
+    EXPECT_EQ(errorOfHiding(spirelight, {"--scene", "spirelight"}), "(no error)");
+    EXPECT_EQ(places(spirelight), before);
 
     // A name that did not come through the parser is refused too.
     scenes::nivalis::NivalisScene nivalis;
